RenderText accepts negative tracking, but it sizes its mask from where the pen finally stops. When tracking is tighter than the letters' advances, the pen walks back to the left. The mask then becomes too narrow for the letters, and with strong enough tracking its width goes below zero and the call fails while it allocates the mask. A line set this tightly should come out with all its letters present, overlapped or in reversed order as the tracking dictates. Blank text should get a mask that covers the same span. Lines with zero or positive tracking must look as they do now.

Layout walks the text with a pen that starts at 0, stores the pen position of each character, and then moves the pen by the glyph's advance plus tracking. What it reports through total is the final pen position with the last tracking taken off again. RenderText takes that number as the width of the line: m.width is the ceiling of total plus two margins. This is right only while the end of the last glyph is also the furthest point of the line.

Negative tracking breaks that assumption. Once its magnitude exceeds an advance, the pen moves left at that character, and later characters can start before position 0. Then total can be smaller than the end of an earlier glyph, and it can even be negative. Two things go wrong: the mask may be too narrow on the right, and nothing allows for pen positions left of the start, because left is only margin plus the rounded pen position plus bitmap_left.

Take two glyphs that each advance 10 pixels, without kerning, at pixelSize 16, so margin is 6. With tracking -30 the pens are 0 and -20, total is -10 and m.width is 2. Before bitmap_left is added, the first glyph starts at column 6 and the second at column -14, so both start outside a mask two pixels wide. The raster loop probably skips pixels outside the mask, in which case the text silently disappears. With tracking -50 the pens are 0 and -40, total is -30 and m.width is -18. The cast to std::size_t in the cover.assign call turns that into an enormous count, and the allocation throws.

What RenderText needs is the span of the line, not its final pen position. I let Layout return a small Line struct that holds the pens together with left, the lowest pen position, and right, the furthest advance. Both start at 0, so the starting pen always belongs to the span. RenderText derives lead from left, which is the number of whole pixels the line reaches back before its start. It adds lead to the width and to every glyph's column. In the -30 example left is -20, right is 10, lead is 20 and m.width becomes 42, with the glyphs starting at columns 26 and 6. In the -50 example lead is 40, m.width is 62, and the glyphs start at columns 46 and 6.

I considered clamping tracking, or clamping the width to at least the two margins. Clamping tracking would quietly set a different line from the one requested, and it would need an arbitrary limit, since advances differ from glyph to glyph. Clamping the width would prevent the failed allocation but still lose the letters. Rejecting negative tracking is also wrong, because slightly tight setting is a legitimate use of the parameter.

Ordinary lines must not move. The pen is still advanced with the same expression, the advance plus tracking added to x in one step, so the stored positions keep the same rounding. With tracking of zero or more, and kerning smaller than the advances, left stays 0 and right is the end of the last glyph. For the same two glyphs at tracking 1, total is 21 today and m.width is 33; afterwards right is 21, lead is 0 and m.width is again 33. The config screen and the widgets call RenderText with tracking 1 and 0.5, so they fall in this case.

Rounding and blank text need a check. Since lead is the ceiling of -left, no rounded pen position plus lead can fall below 0, so the left margin stays free for glyphs that reach past their origin. Empty text leaves both ends at 0 and yields a width of two margins, as it does today. A line of spaces under strong negative tracking gets a positive width that covers its pens, where today that width can be negative.

A test should render a pair such as "VV" with tracking far below minus its advance, and check that the width is positive and that the summed coverage is about twice that of a single "V". That catches both the failed allocation and lost letters, provided the two glyphs do not overlap. A second case should render a few spaces with the same tracking and expect a mask with positive width. A third should pin that a word at zero tracking keeps its present width.

@@ -49,9 +49,18 @@
   Face& operator=(const Face&) = delete;
 };
 
-// Pen positions (in pixels) of each character, and the advance of the whole line.
-std::vector<float> Layout(FT_Face face, const std::string& text, float tracking, float* total) {
+// A line laid out from a pen at 0, in pixels: the pen position of each character, and the span
+// from the lowest pen position to the furthest advance. The pen's final position does not give
+// the span, because tracking below minus an advance moves the pen back to the left.
+struct Line {
   std::vector<float> pen;
+  float left = 0;   // never above 0, the starting pen
+  float right = 0;  // never below 0
+};
+
+// Places each character with kerning and tracking, and measures the span they take up.
+Line Layout(FT_Face face, const std::string& text, float tracking) {
+  Line line;
   float x = 0;
   FT_UInt previous = 0;
   for (unsigned char ch : text) {
@@ -63,26 +72,31 @@
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
         x += float(kern.x) / 64.0f;
     }
-    pen.push_back(x);
+    line.pen.push_back(x);
     FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT);
-    x += float(face->glyph->advance.x) / 64.0f + tracking;
+    const float advance = float(face->glyph->advance.x) / 64.0f;
+    // The span ends with a glyph's own advance; tracking only separates it from the next one.
+    line.left = std::min(line.left, x);
+    line.right = std::max(line.right, x + advance);
+    x += advance + tracking;
     previous = glyph;
   }
-  *total = x - (text.empty() ? 0 : tracking);
-  return pen;
+  return line;
 }
 
 }  // namespace
 
 TextMask RenderText(FontFace which, const std::string& text, int pixelSize, float tracking) {
   Face f(which, pixelSize);
-  float total = 0;
-  std::vector<float> pen = Layout(f.face, text, tracking, &total);
+  const Line line = Layout(f.face, text, tracking);
   int ascent = int(std::ceil(float(f.face->size->metrics.ascender) / 64.0f));
   int descent = int(std::ceil(float(-f.face->size->metrics.descender) / 64.0f));
   const int margin = pixelSize / 4 + 2;  // room for glyphs that reach past their advance
+  // Whole pixels the line reaches back before its starting pen. Rounded up, so that no pen
+  // position falls into the left margin; 0 unless the pen moved left of its start.
+  const int lead = int(std::ceil(-line.left));
   TextMask m;
-  m.width = int(std::ceil(total)) + 2 * margin;
+  m.width = lead + int(std::ceil(line.right)) + 2 * margin;
   m.height = ascent + descent;
   m.ascent = ascent;
   m.cover.assign(std::size_t(m.width) * m.height, 0.0f);
@@ -90,7 +104,7 @@
     // A glyph that fails to load is skipped, leaving its pen slot blank.
     if (FT_Load_Char(f.face, (unsigned char)text[i], FT_LOAD_RENDER) != 0) continue;
     const FT_Bitmap& bmp = f.face->glyph->bitmap;
-    int left = margin + int(std::lround(pen[i])) + f.face->glyph->bitmap_left;
+    int left = margin + lead + int(std::lround(line.pen[i])) + f.face->glyph->bitmap_left;
     // bitmap_top is measured up from the baseline, so the glyph's first row lies at ascent minus
     // it.
     int top = ascent - f.face->glyph->bitmap_top;
